In the VOV lexer tests, one test holds the rows for every primitive, and it stops at the first row whose success or failure is wrong, so later rows go unchecked. The failure message also omits which primitive ran. Give each group of primitives its own test, and have every row checked and reported with its primitive's name. Each row, and each alias check on reserved words, should also confirm the lexer's promises: how surrounding whitespace is treated, and that the rest or the error input is a view into the query text.

The table test sends each row through `run` and compares the outcome in one loop. The first comparison in that loop is an `ASSERT_EQ` on `ok`, and its comment says plainly that a mismatch ends the whole test and that the cases after it do not run. The rows go from tokens to comparison operators in one array. If one token row succeeds where it should fail, nothing is learned about numbers, literal values or operators in that run.

The stop has a good reason behind it, because the remaining checks read the half of the `Outcome` that `ok` selects. If a row expected an error and got a value, comparing `severity` and `code` would only compare defaults. What has to be skipped is the rest of that row, not the rest of the table. A helper function that returns after the mismatch does exactly this, and the loop then carries on with the next row.

The failure label has a smaller weakness. It is built from the text and the token argument, so it never says which primitive ran. Many texts are very short, and some of them are given to more than one primitive, where they mean different things. A message such as case "+5" arg "" leaves the reader to search the table. A `prim_name` switch beside the dispatcher fixes this, and it can return the real function names, which are what one would search for in the lexer.

Then there is the position. Both `outcome` and `token_outcome` compute `at` as the size of the text minus the size of the error's input. The comment there already admits that an input which is not a suffix would give a meaningless position. A primitive that returned a view of the right length over the wrong bytes would pass today. The rest of a successful parse is compared by content only, so a view into some other buffer with equal bytes would pass as well.

The header of the lexer promises more than this: an error's `input` views the text being parsed, and callers must not let it outlive that text. I want the outcome to record whether the view really ends where the text ends. `ends_text` compares the data pointer with the expected offset into the text. An empty view has no bytes to place, and nothing promises where its pointer stands, so I accept any empty view instead of pinning an accident of the implementation.

With that check added, the error half would need the same extra line in both functions. The two halves are already copies of each other, so I move them into one `error_outcome` that takes the `ParseError`. `outcome` and `token_outcome` then return early on an error and fill only their success half. The arithmetic for `at` is unchanged.

The other promise concerns whitespace. Every primitive except `string_literal` skips it before what it reads and, on success, after it; `string_literal` starts at the very first byte and skips nothing on either side. Today this is tested only where a row happens to contain blanks. Writing blank variants of each row by hand would roughly triple the table and make it harder to read. The expected result of each variant follows from the row itself, so it can be computed.

So `check_case` runs a row as written, then again with a space, tab, carriage return and line feed in front. On success the value and rest must be the same; on an error the code and severity stay, and the position moves by four. The text with two blanks and SEL, looked up as SELECT, has five bytes, and its input has three, so `at` is 2. With the four bytes in front, the text has nine bytes, the input still has three, and `at` must be 6. The present loop has no such run at all.

For a successful row there is a third run, with the same four bytes inserted between what was read and the rest. The place follows from the row: the text size minus the size of the expected rest. The operator row ">" becomes ">" followed by the four blanks and must still give Gt with an empty rest. The inserted whitespace cannot change what was read, because each primitive has already stopped at that point, and whitespace extends no number, word or operator. Error rows get no third run, since they have no rest that could mark the place.

`string_literal` needs the opposite expectations, and they are worth having for that reason. With blanks in front it must fail with `kChar` at 0, whatever the row said. With blanks after the closing quote they must stay in the rest. For the row that reads abc and leaves a blank and x, the rest is two bytes as written and six bytes in the third run. A change that made `string_literal` skip whitespace like its siblings would then fail on every successful row for that primitive.

Splitting the table is mostly a matter of closing the array at each group comment and opening a new test there. Each test name can then state what its group is about, and a single group can be run with a gtest filter. The old test name goes away, so anyone filtering on it has to use the new names or `VovLexer.*`. `kMaxId` moves into the integer test, the group that needs it, and the explanation of the row format moves above the first table. No existing row changes its text or its expectation.

I considered parameterised gtest cases, one per row. They would also isolate failures, but their generated names would be numbers, and the rows would have to move out of the test bodies. I also considered keeping the single table and only replacing the assertion. That would report every row, but a broken float reader and a broken operator reader would still show up as one failing test. Plain tests with a shared checker fit the helpers the file already has.

The sweep over `kReservedWords` gains from the same checker. Today it asks whether `alias_name` succeeds on the near misses, but not which name comes back, so an alias cut short would pass. Its check of the error code also carries no word in the message. Going through `check_case` pins the value, the empty rest, the position and both whitespace runs for each word and near miss. I also add that `identifier` accepts the reserved word, which the comment there claims but only the table's SELECT row checks.

What the tests pin down is therefore the rows as before plus the header's own contract, and I rely on no behaviour beyond that. The remaining risk is an expectation that reads the contract too strictly, and the empty view is the one case where I see room for doubt, so it stays permissive. Each run has its own phrase in the failure label, so a broken whitespace rule can be told apart from a wrong row at a glance.

@@ -1,9 +1,11 @@
 /*
  * Pins down what each lexical primitive accepts, what it leaves unread and where its errors stand.
- * Most of it is one table: every row goes through a dispatcher that calls the primitive and
- * flattens the differently typed results into one shape, which a single loop compares with the
- * expected one. Two further tests cover what a table shows poorly: a sweep over all reserved words
- * with near misses of each, and float rounding on decimals computed at run time.
+ * Most of it is tables, one test for each group of primitives: every row goes through a dispatcher
+ * that calls the primitive and flattens the differently typed results into one shape, which
+ * check_case compares with the expected one. check_case also repeats each row with whitespace put
+ * around what is read, as the treatment of whitespace is part of every primitive's contract. Two
+ * further tests cover what a table shows poorly: a sweep over all reserved words with near misses
+ * of each, and float rounding on decimals computed at run time.
  */
 #include "src/vov/lexer.h"
 
@@ -31,45 +33,57 @@
 // byte position in the text.
 struct Outcome {
   // Only one half is filled: value and rest on success, the other three on an error. The unfilled
-  // half keeps these defaults, and the table's loop does not compare it.
+  // half keeps these defaults, and expect_outcome does not compare it.
   bool ok = false;
   std::string value;
   std::string rest;
   ParseSeverity severity = ParseSeverity::kError;
   ParseCode code = ParseCode::kTag;
   size_t at = 0;
+  // Whether the rest, or the error's input, views the last bytes of the text itself. It belongs to
+  // both halves and must hold for every outcome, so the rows do not state it.
+  bool in_text = false;
 };
+
+// True for a view of the last bytes of text. An empty view has no bytes to place, so any empty one
+// counts.
+bool ends_text(std::string_view text, std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.size() <= text.size() && tail.data() == text.data() + (text.size() - tail.size());
+}
+
+// The error half, which is the same for primitives with and without a value.
+Outcome error_outcome(std::string_view text, const ParseError& e) {
+  Outcome o;
+  o.severity = e.severity;
+  o.code = e.code;
+  // An error's input runs to the end of the text, so the difference of the sizes is its offset:
+  // for two blanks and SEL, 5 - 3 = 2. Anything but a suffix would give a meaningless position
+  // here, which in_text brings to light.
+  o.at = text.size() - e.input.size();
+  o.in_text = ends_text(text, e.input);
+  return o;
+}
 
 template <class T, class Render>
 Outcome outcome(std::string_view text, const ParseResult<T>& r, Render render) {
+  if (!r) return error_outcome(text, r.error());
   Outcome o;
-  if (r) {
-    o.ok = true;
-    o.value = render(r->value);
-    o.rest = std::string(r->rest);
-  } else {
-    o.severity = r.error().severity;
-    o.code = r.error().code;
-    // An error's input runs to the end of the text, so the difference of the sizes is its offset:
-    // for two blanks and SEL, 5 - 3 = 2. A primitive that reported anything but a suffix would get
-    // a meaningless position here.
-    o.at = text.size() - r.error().input.size();
-  }
+  o.ok = true;
+  o.value = render(r->value);
+  o.rest = std::string(r->rest);
+  o.in_text = ends_text(text, r->rest);
   return o;
 }
 
 // A token has no value to render, so value stays empty and the table's token rows expect an empty
 // string.
 Outcome token_outcome(std::string_view text, const TokenResult& r) {
+  if (!r) return error_outcome(text, r.error());
   Outcome o;
-  if (r) {
-    o.ok = true;
-    o.rest = std::string(*r);
-  } else {
-    o.severity = r.error().severity;
-    o.code = r.error().code;
-    o.at = text.size() - r.error().input.size();
-  }
+  o.ok = true;
+  o.rest = std::string(*r);
+  o.in_text = ends_text(text, *r);
   return o;
 }
 
@@ -84,6 +98,26 @@
 enum class Prim {
   kExact, kChar, kIdentifier, kAlias, kString, kQuoted, kU32, kTimestamp, kNodeId, kF32, kValue, kOp
 };
+
+// The primitive's function name for failure messages, since short texts such as "2a" and "+5" occur
+// in the rows of several primitives.
+const char* prim_name(Prim p) {
+  switch (p) {
+    case Prim::kExact: return "exact_token";
+    case Prim::kChar: return "char_token";
+    case Prim::kIdentifier: return "identifier";
+    case Prim::kAlias: return "alias_name";
+    case Prim::kString: return "string_literal";
+    case Prim::kQuoted: return "quoted_text";
+    case Prim::kU32: return "u32_number";
+    case Prim::kTimestamp: return "timestamp_number";
+    case Prim::kNodeId: return "node_id_number";
+    case Prim::kF32: return "f32_number";
+    case Prim::kValue: return "field_value";
+    case Prim::kOp: return "compare_op";
+  }
+  return "";
+}
 
 // Calls the primitive and flattens its result. The text behind t must stay alive for the call, as
 // the result views it until the rest is copied.
@@ -126,20 +160,74 @@
   return {p, std::move(arg), std::move(text), Outcome{false, "", "", ParseSeverity::kFailure, code, at}};
 }
 
+// One byte of each kind of whitespace the language knows.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The row with whitespace in front. It is skipped, so a success stays as it is and an error moves
+// by the bytes added. Only string_literal skips nothing and misses its opening quote at once.
+Case with_blanks_before(Case c) {
+  c.text = std::string(kBlanks) + c.text;
+  if (c.prim == Prim::kString) {
+    c.want = Outcome{false, "", "", ParseSeverity::kError, ParseCode::kChar, 0};
+  } else if (!c.want.ok) {
+    c.want.at += kBlanks.size();
+  }
+  return c;
+}
+
+// A successful row with whitespace between what is read and the rest. It is skipped as well, except
+// by string_literal, which leaves it at the head of the rest.
+Case with_blanks_after(Case c) {
+  c.text.insert(c.text.size() - c.want.rest.size(), kBlanks);
+  if (c.prim == Prim::kString) c.want.rest = std::string(kBlanks) + c.want.rest;
+  return c;
+}
+
+// Runs one row and compares all that it states; how tells the variants of a row apart.
+void expect_outcome(const Case& c, const char* how) {
+  const Outcome got = run(c.prim, c.arg, c.text);
+  const std::string name = std::string(prim_name(c.prim)) + " " + how + ", case " +
+                           debug_quote(c.text) + " arg " + debug_quote(c.arg);
+  EXPECT_TRUE(got.in_text) << name << " gave a view outside the text";
+  EXPECT_EQ(got.ok, c.want.ok) << name << (got.ok ? " gave " + got.value : " failed");
+  // The checks below read the half of the outcome that ok selects, so a mismatch ends this row. The
+  // rows after it still run.
+  if (got.ok != c.want.ok) return;
+  if (got.ok) {
+    EXPECT_EQ(got.value, c.want.value) << name;
+    EXPECT_EQ(got.rest, c.want.rest) << name;
+  } else {
+    EXPECT_EQ(got.severity, c.want.severity) << name;
+    // Compared by name so that a failure prints words such as Digit. The names are distinct, so
+    // this is as strict as comparing the codes.
+    EXPECT_EQ(parse_code_name(got.code), parse_code_name(c.want.code)) << name;
+    EXPECT_EQ(got.at, c.want.at) << name;
+  }
+}
+
+void check_case(const Case& c) {
+  expect_outcome(c, "as written");
+  expect_outcome(with_blanks_before(c), "after whitespace");
+  if (c.want.ok) expect_outcome(with_blanks_after(c), "with whitespace before the rest");
+}
+
+template <size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) check_case(c);
+}
+
 using C = ParseCode;
 using P = Prim;
 
-TEST(VovLexer, PrimitivesGiveValueAndRestOrSeverityCodeAndPosition) {
-  // The largest id accepted. The table also tries the next number up, which must give kMapRes at
-  // its first digit.
-  const std::string kMaxId = "340282366920938463463374607431768211455";
-  // Rows hold the text, then the value and the rest, or the code and the byte position. A text
-  // with a zero byte inside needs the s suffix on its literal, as a plain literal would end at
-  // that byte. Where two outcomes compete, the row fixes which one wins: an overlong timestamp
-  // with a fraction gives kNot at 20, and 1e as a value is fatal, not the integer 1 with e left
-  // over.
-  const Case cases[] = {
-      // Tokens: case-sensitive, no word boundary, fixed inner spelling.
+// In the tables below, rows hold the text, then the value and the rest, or the code and the byte
+// position. A text with a zero byte inside needs the s suffix on its literal, as a plain literal
+// would end at that byte. Where two outcomes compete, the row fixes which one wins: an overlong
+// timestamp with a fraction gives kNot at 20, and 1e as a value is fatal, not the integer 1 with e
+// left over.
+
+// Case-sensitive, no word boundary, fixed inner spelling.
+TEST(VovLexer, TokensMatchTheirExactBytes) {
+  const Case cases[] = {
       ok(P::kExact, "SELECT x", "", "x", "SELECT"),
       err(P::kExact, "select x", C::kTag, 0, "SELECT"),
       ok(P::kExact, "SELECTX", "", "X", "SELECT"),
@@ -159,7 +247,12 @@
       ok(P::kChar, " ( x", "", "x", "("),
       err(P::kChar, " x", C::kChar, 1, "("),
       err(P::kChar, "", C::kChar, 0, "("),
-      // Identifiers and aliases.
+  };
+  check_cases(cases);
+}
+
+TEST(VovLexer, AliasesAreIdentifiersThatAreNotReserved) {
+  const Case cases[] = {
       ok(P::kIdentifier, "p.name", "p.name", ""),
       ok(P::kIdentifier, "_x", "_x", ""),
       ok(P::kIdentifier, "n#1", "n#1", ""),
@@ -183,7 +276,13 @@
       ok(P::kAlias, "ASSISTANT", "ASSISTANT", ""),
       ok(P::kAlias, "AS.x", "AS.x", ""),
       err(P::kAlias, "2a", C::kTag, 0),
-      // String literals: at the first byte, every escape, unterminated.
+  };
+  check_cases(cases);
+}
+
+// At the first byte, every escape, unterminated.
+TEST(VovLexer, StringLiteralsUnescapeAndNeedTheirClosingQuote) {
+  const Case cases[] = {
       ok(P::kString, "\"abc\" x", "abc", " x"),
       err(P::kString, " \"abc\"", C::kChar, 0),
       ok(P::kString, R"("a\qb")", "a\\qb", ""),
@@ -198,7 +297,15 @@
       err(P::kString, "\"abc\\\"", C::kTag, 1),  // the only quote after it is escaped
       ok(P::kQuoted, " \"a b\" \n x", "a b", "x"),
       err(P::kQuoted, "  x", C::kChar, 2),
-      // Unsigned integers.
+  };
+  check_cases(cases);
+}
+
+TEST(VovLexer, UnsignedIntegersKeepToTheirWidth) {
+  // The largest id accepted. The table also tries the next number up, which must give kMapRes at
+  // its first digit.
+  const std::string kMaxId = "340282366920938463463374607431768211455";
+  const Case cases[] = {
       ok(P::kU32, "4294967295", "4294967295", ""),
       err(P::kU32, "4294967296", C::kMapRes, 0),
       err(P::kU32, " 99999999999", C::kMapRes, 1),
@@ -221,7 +328,12 @@
       ok(P::kNodeId, "0042", "42", ""),
       err(P::kNodeId, "340282366920938463463374607431768211456", C::kMapRes, 0),
       err(P::kNodeId, "+5", C::kDigit, 0),
-      // The float form.
+  };
+  check_cases(cases);
+}
+
+TEST(VovLexer, FloatFormIsReadAndAnEmptyExponentIsFatal) {
+  const Case cases[] = {
       fatal(P::kF32, "1e", C::kFloat, 0),
       fatal(P::kF32, "2.5E+", C::kFloat, 0),
       fatal(P::kF32, " 3ex", C::kFloat, 1),
@@ -258,7 +370,12 @@
       // One rounding: a detour through a 64-bit float would give 1.0.
       ok(P::kF32, "1.000000059604644775390625001", "1.0000001", ""),
       ok(P::kF32, "1.000000059604644775390625", "1.0", ""),  // a tie goes to even
-      // Literal values.
+  };
+  check_cases(cases);
+}
+
+TEST(VovLexer, LiteralValuesTakeTheKindTheirSpellingGives) {
+  const Case cases[] = {
       ok(P::kValue, "12", "Int(12)", ""),
       ok(P::kValue, "-0", "Int(0)", ""),
       ok(P::kValue, "007", "Int(7)", ""),
@@ -292,7 +409,12 @@
       err(P::kValue, "", C::kFloat, 0),
       fatal(P::kValue, "1e", C::kFloat, 0),
       fatal(P::kValue, " -3ex", C::kFloat, 1),
-      // Comparison operators in their order.
+  };
+  check_cases(cases);
+}
+
+TEST(VovLexer, ComparisonOperatorsPreferTheLongerSpelling) {
+  const Case cases[] = {
       ok(P::kOp, "<= 3", "Lte", "3"),
       ok(P::kOp, "<3", "Lt", "3"),
       ok(P::kOp, "<>3", "Lt", ">3"),
@@ -305,23 +427,7 @@
       err(P::kOp, " !", C::kTag, 1),
       err(P::kOp, "~", C::kTag, 0),
   };
-  for (const Case& c : cases) {
-    const Outcome got = run(c.prim, c.arg, c.text);
-    const std::string name = "case " + debug_quote(c.text) + " arg " + debug_quote(c.arg);
-    // A mismatch here ends the whole test, because the checks below read the half of the outcome
-    // that ok selects. The cases after it do not run.
-    ASSERT_EQ(got.ok, c.want.ok) << name << (got.ok ? " gave " + got.value : " failed");
-    if (got.ok) {
-      EXPECT_EQ(got.value, c.want.value) << name;
-      EXPECT_EQ(got.rest, c.want.rest) << name;
-    } else {
-      EXPECT_EQ(got.severity, c.want.severity) << name;
-      // Compared by name so that a failure prints words such as Digit. The names are distinct, so
-      // this is as strict as comparing the codes.
-      EXPECT_EQ(parse_code_name(got.code), parse_code_name(c.want.code)) << name;
-      EXPECT_EQ(got.at, c.want.at) << name;
-    }
-  }
+  check_cases(cases);
 }
 
 TEST(VovLexer, ReservedWordsAreExactlyTheTableInByteOrder) {
@@ -330,23 +436,25 @@
   EXPECT_TRUE(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
   for (std::string_view w : kReservedWords) {
     EXPECT_TRUE(is_reserved_word(w)) << w;
+    const std::string word(w);
     // On its own each word reads as a valid identifier, so the refusal comes from the reserved
     // check: kVerify, not kTag.
-    const auto r = alias_name(w);
-    ASSERT_FALSE(r) << w;
-    EXPECT_EQ(r.error().code, ParseCode::kVerify);
-    // Any other spelling of the word is an alias.
-    std::string lower(w);
+    check_case(ok(P::kIdentifier, word, word, ""));
+    check_case(err(P::kAlias, word, C::kVerify, 0));
+    // Any other spelling of the word is an alias, and the whole of it is the name.
+    std::string lower = word;
     // Works because the table holds capital letters only: 'S' - 'A' + 'a' gives 's'. The reserved
     // check is case-sensitive, so select may be an alias although SELECT may not.
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-    EXPECT_TRUE(alias_name(lower)) << lower;
+    check_case(ok(P::kAlias, lower, lower, ""));
     // A longer word is free as well, since the whole identifier is compared: ANDS is no reserved
     // word.
-    EXPECT_TRUE(alias_name(std::string(w) + "S")) << w;
+    const std::string longer = word + "S";
+    check_case(ok(P::kAlias, longer, longer, ""));
     // The last letter gives way to an underscore, as in AN_ for AND, which keeps the length and
     // the beginning of the reserved word.
-    EXPECT_TRUE(alias_name(std::string(w.substr(0, w.size() - 1)) + "_")) << w;
+    const std::string altered = word.substr(0, word.size() - 1) + "_";
+    check_case(ok(P::kAlias, altered, altered, ""));
   }
   // Words that look like part of the language but may serve as aliases, among them BY, although
   // RANK is reserved.
